Several cases of the hole pattern tests use numbers that cannot tell the right rule from a wrong one, so a broken generator could still pass them. The case with unequal steps of a slanted grid is missing, holes along a line are not checked on a slant, and right-angle turns are not checked for grids punched by columns. The unchanged feed of item 103 and the tool angle of mode R (other start angles, ordinary tools, item 15 on an arc) need the same attention. Please cover these situations with exact expected blocks and keep all existing checks.

The tables in this test compare the blocks a pattern line writes with an exact string, which is a strong check only if the input numbers separate the right rule from its likely wrong variants. In several places they do not. The cause is the choice of inputs: equal pitches, ends that lie along an axis, one start angle, one hit with a feed. A mistake in the generator could therefore leave these strings intact. The expectations are right as far as they go, so I leave them alone and put sharper cases beside them.

The slanted grid shows the problem best. The present case turns a grid by 30 degrees with 17=3, 18=3, 21=10000 and 22=10000, so both counts and both pitches are equal. If the generator exchanged the two pitches on a slant, the string with G28I10.J30.K2 and X112.32Y118.66 would not change at all. The test would pass while every grid with unequal pitches came out wrong.

For the new slanted case I take 17=3, 18=2, 21=10000 and 22=20000, from the same first hole at (100, 100). Row one has two steps of 10 at 30 degrees and ends at (117.32, 110). The step of 20 across the row is (-10, 17.32), so row two starts at (107.32, 127.32) and runs back at 210 degrees. The expected text is X100.Y100.T1|G28I10.J30.K2|X107.32Y127.32|G28I10.J210.K2. With the pitches exchanged, the first G28 block would carry I20. instead, and the case would fail. These coordinates also stay clear of a rounding boundary, so the string does not hang on the last digit.

A single row at 30 degrees belongs next to it. It has no second row to move to, so the result is one hit and one G28 block with J30. and K3. That holds whether the generator treats it as a plain row or as a slanted grid of one row, so the case pins the result without depending on the route taken.

The grids turned by 90 and 180 degrees both carry 34=72 and expect G37 and G36. From those two alone, a generator that chose the code by the angle and ignored item 34 would pass. With 34=86 the choice must be the opposite one: at 90 degrees columns become rows, which gives G36I-20.P1J10.K2, and at 180 degrees they stay columns, which gives G37I-10.P2J-20.K1. I add the turn by -90 degrees too, because there the signs of the pitches differ from the 90 degree turn: (0, 20) becomes (20, 0) and (10, 0) becomes (0, -10).

For holes along a line, the backwards case runs from X50. to X10. at a constant Y, so the distance is simply the difference in X. A pitch computed from the sum of the two differences would give the same I20. there. A slant separates the two. From (10, 10) to (80.711, 80.711) the line is 100 long to within a thousandth, and four steps give I25.J45.K4, whereas the sum of the differences divided by four would be about 35.36. I choose 70.711 because it makes the pitch a round number, and equal differences make the angle exactly 45 degrees.

The second slanted line goes up and to the left, from (80, 10) to (9.289, 80.711), in five steps, and expects I20.J135.K5. An angle taken from the quotient of the differences alone would be -45 degrees, so this case checks that the signs of both differences count. I leave out slanted lines that run downwards: their angle could be written either as a negative number or as one above 180, and the cases here do not settle which. I would rather expect nothing than guess.

Mode R adds 90 to the start angle when item 15 is absent. The bolt circle with 28=82 and tool 5 expects J30. and C120., but one start angle cannot show that the 90 is added: four holes times 30 degrees is also 120. A start angle of 0 must give J0 and C90., which rules that out. On the arc I use a start angle of 10 degrees, so the expected words are J10. and C100. next to the present J30. and C120.

The same mode must leave an ordinary tool alone. The frame header says that the pattern's own angle is used only for an auto-index tool, and tool 1 in the fixture is not one. The expected last words are therefore K4T1 on the circle and K3T1 on the arc, with no C word. The arc also gets a case with 15=25000, which has to win over the pattern's angle and give C25., as item 15 does for the neighbouring bolt circle case.

The feed of item 103 has a case with a single hit, which writes F3 first. It cannot show whether F would be repeated on the next hit. The M-code header says that the feed is written when it differs from the current feed number, so I use three hits: two with 103=196608 and one with 131072. The text must be F3|X10.Y10.T1|X20.|F2|X30., with no block between the first two hits and a new one before the third.

All of this stays in the existing tables and goes through the same check call, so nothing in the fixture has to change and no helper is needed. I considered changing the numbers of the present cases instead, which would be shorter, but that would drop checks that still say something, such as the equal-pitch grid with its third row. Short comments beside the new cases give the arithmetic where the input does not show it, so that a later reader can recompute each expected string by hand.

@@ -59,6 +59,13 @@
          {},
          {"pattern=2: 1=10000 2=10000 37=1 103=196608 75=500"},
          "F3|X10.Y10.T1|G04X.5"},
+        // Item 103=131072 is 2 times 65536 and gives F2; the second hit brings the feed that is
+        // already set, so no block comes between the first two hits.
+        {"feed of item 103 only on a change",
+         {},
+         {"pattern=2: 1=10000 2=10000 37=1 103=196608", "pattern=2: 1=20000 2=10000 103=196608",
+          "pattern=2: 1=30000 2=10000 103=131072"},
+         "F3|X10.Y10.T1|X20.|F2|X30."},
         {"bit 25 dwells inside the codes after",
          {},
          {"pattern=2: 1=10000 2=10000 37=1 75=500 101=33554432"},
@@ -76,6 +83,15 @@
          {},
          {centre + " 28=82 37=5"},
          "G72X100.Y50.|G26I20.J30.K4T5C120."},
+        // 30 degrees times 4 holes is 120 as well; a start angle of 0 shows that 90 is added.
+        {"mode R from a start angle of 0",
+         {},
+         {"pattern=6: 1=100000 2=50000 9=20000 12=0 16=4 28=82 37=5"},
+         "G72X100.Y50.|G26I20.J0K4T5C90."},
+        {"mode R leaves an ordinary tool without an angle",
+         {},
+         {centre + " 28=82 37=1"},
+         "G72X100.Y50.|G26I20.J30.K4T1"},
         {"mode R with item 15 keeps item 15",
          {},
          {centre + " 28=82 37=5 15=10000"},
@@ -125,6 +141,17 @@
          {},
          {"pattern=18: 1=50000 2=20000 3=10000 4=20000 16=2 37=1"},
          "X50.Y20.T1|G28I20.J180.K2"},
+        // 70.711 in X and in Y make a line 100 long (to a thousandth), so that the pitch differs
+        // from a share of either difference and of their sum. The second line goes to the left,
+        // where the quotient of the differences alone would give -45 degrees.
+        {"a slanted line",
+         {},
+         {"pattern=18: 1=10000 2=10000 3=80711 4=80711 16=4 37=1"},
+         "X10.Y10.T1|G28I25.J45.K4"},
+        {"a slanted line up and to the left",
+         {},
+         {"pattern=18: 1=80000 2=10000 3=9289 4=80711 16=5 37=1"},
+         "X80.Y10.T1|G28I20.J135.K5"},
         {"holes along an arc",
          {},
          {"pattern=19: 1=100000 2=50000 9=20000 12=0 14=15000 16=3 37=1"},
@@ -133,6 +160,20 @@
          {},
          {"pattern=19: 1=100000 2=50000 9=20000 12=30000 14=15000 16=3 28=82 37=5"},
          "G72X100.Y50.|G29I20.J30.P15.K3T5C120."},
+        // Mode R as on the bolt circle: 10 + 90 = C100., item 15 goes before the arc's own angle,
+        // and a tool that is not auto-index gets no angle.
+        {"an arc of holes in mode R from another start angle",
+         {},
+         {"pattern=19: 1=100000 2=50000 9=20000 12=10000 14=15000 16=3 28=82 37=5"},
+         "G72X100.Y50.|G29I20.J10.P15.K3T5C100."},
+        {"an arc of holes in mode R with item 15",
+         {},
+         {"pattern=19: 1=100000 2=50000 9=20000 12=30000 14=15000 16=3 28=82 37=5 15=25000"},
+         "G72X100.Y50.|G29I20.J30.P15.K3T5C25."},
+        {"an arc of holes in mode R with an ordinary tool",
+         {},
+         {"pattern=19: 1=100000 2=50000 9=20000 12=30000 14=15000 16=3 28=82 37=1"},
+         "G72X100.Y50.|G29I20.J30.P15.K3T1"},
         {"an arc without holes",
          {},
          {"pattern=19: 1=100000 2=50000 9=20000 14=15000 16=0 37=1"},
@@ -163,6 +204,20 @@
          {},
          {"pattern=31: 1=10000 2=10000 11=90000 17=3 18=2 21=10000 22=20000 34=72 37=1"},
          "X10.Y10.T1|G37I-20.P1J10.K2"},
+        // With 34=86, the code of V, the choice is the opposite one: a quarter turn makes rows of
+        // the columns (G36), a half turn keeps them columns (G37).
+        {"columns turned by 90 degrees become rows",
+         {},
+         {"pattern=31: 1=10000 2=10000 11=90000 17=3 18=2 21=10000 22=20000 34=86 37=1"},
+         "X10.Y10.T1|G36I-20.P1J10.K2"},
+        {"columns turned by 180 degrees stay columns",
+         {},
+         {"pattern=31: 1=10000 2=10000 11=180000 17=3 18=2 21=10000 22=20000 34=86 37=1"},
+         "X10.Y10.T1|G37I-10.P2J-20.K1"},
+        {"columns turned by -90 degrees become rows",
+         {},
+         {"pattern=31: 1=10000 2=10000 11=-90000 17=3 18=2 21=10000 22=20000 34=86 37=1"},
+         "X10.Y10.T1|G36I20.P1J-10.K2"},
         {"turned by 180 degrees",
          {},
          {"pattern=31: 1=10000 2=10000 11=180000 17=3 18=2 21=10000 22=20000 34=72 37=1"},
@@ -175,6 +230,17 @@
          {},
          {"pattern=31: 1=100000 2=100000 11=30000 17=3 18=3 21=10000 22=10000 34=72 37=1"},
          "X100.Y100.T1|G28I10.J30.K2|X112.32Y118.66|G28I10.J210.K2|X90.Y117.32|G28I10.J30.K2"},
+        // Unequal pitches tell the two apart: the step to the next row is 20 long, (-10, 17.32),
+        // so row two starts at (107.32, 127.32), that step from the end of row one at
+        // (117.32, 110).
+        {"turned by 30 degrees with unequal pitches and counts",
+         {},
+         {"pattern=31: 1=100000 2=100000 11=30000 17=3 18=2 21=10000 22=20000 34=72 37=1"},
+         "X100.Y100.T1|G28I10.J30.K2|X107.32Y127.32|G28I10.J210.K2"},
+        {"a single row turned by 30 degrees",
+         {},
+         {"pattern=31: 1=10000 2=10000 11=30000 17=4 18=1 21=10000 34=72 37=1"},
+         "X10.Y10.T1|G28I10.J30.K3"},
         {"a single column",
          {},
          {"pattern=31: 1=10000 2=10000 17=1 18=4 22=10000 37=1"},
